A wide photo whose camera pads its thumbnail with dark bars above and below is never compared with that thumbnail, because the two shapes differ. Such photos should be compared with the thumbnail's picture area, so that thumbnail-guided reassembly can work for them too.

Compare measures how many leading rows of a decoded picture agree with the thumbnail it carries. Before looking at any pixel, it computes `shape` from the full width and height of both and returns std::nullopt when the ratio is below 0.97 or above 1.03. The comment there names a thumbnail with bars as one of the cases given up. That is a sizeable gap, since a 3:2 photo with a 4:3 thumbnail is a common camera layout. Without an Agreement, the search probably has nothing to tell it where the photo's own data ends, so the photo can only be written as a part.

The bars can be derived from the picture's own proportions. I prefer this to counting dark rows from the thumbnail's edges, because a night sky would then be trimmed along with the bar. The expected height is the thumbnail's width times the picture's height over its width, and half of the surplus lies on each side. I round that half up: losing a row of picture costs little, while a black row left at the top would make the first grid row disagree and stop the comparison at once. The rows so derived must also be dark on average, taking the brighter of each mirrored pair of pixels. A thumbnail that merely has another shape is therefore still refused unless those rows happen to be dark.

Take a picture decoded to 750 by 500 with a 160 by 120 thumbnail. Today `shape` is 1.125 and the result is std::nullopt. With the bars taken off, the expected height is about 106.7, each bar is 7 rows, 106 rows remain and `shape` becomes about 0.994. The grid then has 106 rows, starting at thumbnail row 7 and ending at row 112. A 500 by 375 picture with the same thumbnail has an expected height of 120, so it gets no bar and the same grid as now.

An extremely wide picture could leave no rows between the bars, but `shape` is then zero or negative and the existing check refuses it before the grid is built. The mean over the thumbnail can keep `th` as its row limit, because only the start and end of each cell move. A test should pin down a broken 3:2 photo with a barred thumbnail being rebuilt, and the same photo with bright bands in place of the bars being left without a comparison.

@@ -160,14 +160,32 @@
   int firstBadPictureRow = 0;
 };
 
-// None when the two do not have the same shape: a thumbnail with bars, or
-// one of another picture.
+// The bars a camera pads a wide picture's thumbnail with are at most this
+// bright on average.
+constexpr double kBarLevel = 16;
+
+// The rows of the dark bar above the picture in its thumbnail, as many lying
+// below it (rounded up: no row of a bar is left); 0 when it has no bars.
+int BarRows(const GreyPicture& picture, const GreyPicture& thumb) {
+  const double shown = double(thumb.width) * picture.height / picture.width;
+  if (thumb.height <= 1.03 * shown) return 0;
+  const int bar = static_cast<int>(std::ceil((thumb.height - shown) / 2));
+  const size_t count = static_cast<size_t>(bar) * static_cast<size_t>(thumb.width);
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i)
+    sum += std::max(thumb.pixels[i], thumb.pixels[thumb.pixels.size() - 1 - i]);
+  return double(sum) <= kBarLevel * double(count) ? bar : 0;
+}
+
+// None when the two do not have the same shape, bars above and below the
+// thumbnail's picture left out: a thumbnail of another picture.
 std::optional<Agreement> Compare(const GreyPicture& picture, const GreyPicture& thumb) {
   const int pw = picture.width, ph = picture.height, tw = thumb.width, th = thumb.height;
   if (pw <= 0 || ph <= 0 || tw <= 0 || th <= 0) return std::nullopt;
-  const double shape = double(pw) * th / (double(ph) * tw);
+  const int bar = BarRows(picture, thumb), shown = th - 2 * bar;
+  const double shape = double(pw) * shown / (double(ph) * tw);
   if (shape < 0.97 || shape > 1.03) return std::nullopt;
-  const int gw = std::min(pw, tw), gh = std::min(ph, th);
+  const int gw = std::min(pw, tw), gh = std::min(ph, shown);
   const int given = static_cast<int>(picture.readTo.size());
   const auto mean = [](const GreyPicture& g, int rows, int x0, int x1, int y0, int y1) {
     int64_t sum = 0, count = 0;
@@ -182,7 +200,7 @@
   std::vector<double> cells;
   for (int gy = 0; gy < gh; ++gy) {
     const int py0 = gy * ph / gh, py1 = std::max(py0 + 1, (gy + 1) * ph / gh);
-    const int ty0 = gy * th / gh, ty1 = std::max(ty0 + 1, (gy + 1) * th / gh);
+    const int ty0 = bar + gy * shown / gh, ty1 = std::max(ty0 + 1, bar + (gy + 1) * shown / gh);
     double error = 0, level = 0, spread = 0;
     cells.clear();
     for (int gx = 0; gx < gw; ++gx) {
